The golden log check in the control render tests can pass without having checked anything. When ZV_UPDATE_GOLDEN_LOGS=1 is set, it reports success even if the file could not be written. When comparing, a missing or empty golden file matches a paint that drew nothing. A rewriting run should fail when the file does not hold the draws afterwards, and should refuse an empty log, leaving the file untouched. A comparing run should fail on a missing or empty file, say so, and still give the draws. Cover these cases with a test.

MatchesGoldenLog has two modes, and each can answer success without evidence. With ZV_UPDATE_GOLDEN_LOGS set to exactly "1", it calls Testing::WriteContent and returns AssertionSuccess unconditionally. WriteContent returns void and streams into a std::ofstream whose state nobody looks at, so an unwritable path goes unnoticed. The comment there even says that a rewriting run always succeeds. That is fair as far as comparing draws goes, but the run should at least confirm that it rewrote the file.

The comparing mode has a related hole. Testing::ContentOf answers an empty string for a file that it cannot read, and Joined answers an empty string for an empty list. If the golden file is missing and the paint logs no drawing calls, the check compares "" with "" and passes. Those are two faults at once, a lost file and a renderer that draws nothing, and together they come out green.

For the rewriting mode I read the file back after WriteContent and compare it with Joined(draws). The alternative is to make WriteContent report failure, but it lives in a shared test header, and this problem belongs to the golden check. Reading back is also the stronger test, because it confirms what the next comparing run will read. If the file cannot be written but already holds exactly these draws, the read-back succeeds, and that is right because the golden copy is up to date.

Reading back alone does not cover an empty log. With no draws and an unwritable path, the read-back gives "" and the expected text is "" too, so the failure would slip through again. Writing an empty golden file would also be useless, since the comparing mode now rejects an empty one. I therefore refuse an empty list before anything is written, which also protects a good golden file from being truncated by a paint that drew nothing.

In the comparing mode I test expected.empty() before the whole-text comparison. A missing file with real draws already fails today, because the texts differ, so for that case only the message changes: it now says that the file is missing or empty, which points straight at the cause. The message still carries the draws, so they can be copied into a new golden file. I do not separate missing from empty, because ContentOf cannot tell them apart and the remedy is the same.

Two inputs show the difference. With draws {"first", "second"} and a path inside a folder that does not exist, the present rewriting branch writes nothing and returns success. The new code reads back "", compares it with "first\nsecond\n" and fails, naming the path. With an empty list and a golden name that has no file, the present comparison finds "" equal to "" and succeeds, whereas the new code fails before it gets that far.

The rewriting step goes into a function of its own, RewriteGoldenLog, which takes a full path. MatchesGoldenLog always builds its path under the test data directory, so a test through it alone would have to write there and would depend on the environment variable. With a path parameter, the test can work in a Testing::TemporaryFolder that is removed afterwards. The comparison stays where it is, since its new case can be reached with a name that does not exist.

The test should pin down four things: a good rewrite leaves "first\nsecond\n" in the file, an empty log is refused and leaves that content alone, a rewrite into a missing folder fails, and comparing no draws with a missing golden file fails. The last call has to hold in a rewriting run as well, and it does, because the empty list is refused there before any write, so no stray file appears in the test data. The check of the control tree should be unaffected as long as its golden file is in place, which is probably so, and the comments that describe the rewriting run and the file's contents need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * Render takes a pass flag and a list that collects controls reaching outside their parent; a
  * control given the flag that does not fit it returns ZV_E_INVALIDARG and draws nothing.
  * CollectUnclipped, effective z-orders and CAutoClip's rejection of an unknown clip kind are
- * checked on the same tree.
+ * checked on the same tree. The golden log check itself is tried on an empty log, a missing golden
+ * file and a path that cannot be written.
  */
 #include "ControlBase/AutoClip.h"
 #include "ControlBase/ControlTreeSkin.h"
@@ -39,6 +40,20 @@
     return text;
 }
 
+// Writes the draws to the golden file and reads them back, as WriteContent does not tell when it fails. An empty log
+// is refused before anything is written: read back, it would look the same as a file that is missing.
+::testing::AssertionResult RewriteGoldenLog(const std::vector<std::string>& draws, const std::string& path)
+{
+    if (draws.empty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn, so " << path << " is not rewritten";
+    }
+    Testing::WriteContent(path, Joined(draws));
+    if (Testing::ContentOf(path) == Joined(draws)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the draws could not be written to " << path;
+}
+
 // The draw log compared with its reviewed copy in the test data; ZV_UPDATE_GOLDEN_LOGS=1 writes the copy instead.
 ::testing::AssertionResult MatchesGoldenLog(const std::vector<std::string>& draws, const std::string& name)
 {
@@ -47,18 +62,37 @@
     const std::string path = std::string(ZV_TEST_DATA_DIR) + "/Golden/" + name;
     const char* update = std::getenv("ZV_UPDATE_GOLDEN_LOGS");
     // Only the exact value "1" rewrites the file; unset or any other value compares. A rewriting
-    // run always succeeds, so it checks nothing.
+    // run does not compare the draws with the reviewed ones, it only makes sure that they were written.
     if (update != nullptr && std::string(update) == "1") {
-        Testing::WriteContent(path, Joined(draws));
-        return ::testing::AssertionSuccess();
+        return RewriteGoldenLog(draws, path);
     }
     const std::string expected = Testing::ContentOf(path);
+    // A file that cannot be read gives an empty text, which must not match a paint that drew nothing.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty; the draws are:\n" << Joined(draws);
+    }
     // Compared as one whole text, so any extra, missing or reordered call fails.
     if (expected == Joined(draws)) {
         return ::testing::AssertionSuccess();
     }
     // The failure carries the actual draws so they can be read or copied into the golden file.
     return ::testing::AssertionFailure() << "the draws differ from " << path << "; they are:\n" << Joined(draws);
+}
+
+TEST(ControlRender, AGoldenLogThatIsEmptyMissingOrNotWrittenFailsItsCheck)
+{
+    const Testing::TemporaryFolder folder;
+    const std::vector<std::string> draws{"first", "second"};
+    const std::string path = folder / "Draws.log";
+    EXPECT_TRUE(RewriteGoldenLog(draws, path));
+    EXPECT_EQ(Testing::ContentOf(path), "first\nsecond\n");
+    // An empty log is refused, and the file keeps what it held.
+    EXPECT_FALSE(RewriteGoldenLog({}, path));
+    EXPECT_EQ(Testing::ContentOf(path), "first\nsecond\n");
+    // WriteContent creates no folders, so this file cannot be written.
+    EXPECT_FALSE(RewriteGoldenLog(draws, folder / "missing/Draws.log"));
+    // Fails in a rewriting run too, which refuses the empty log and so leaves no file in the test data.
+    EXPECT_FALSE(MatchesGoldenLog({}, "NoSuchDraws.log"));
 }
 
 TEST(ControlRender, AThreeLevelTreeDrawsItsLooksChildrenAndOutreachingControlsUnderTheReviewedClips)
